Photos whose EXIF data records an orientation come out of the image codec as they were stored, because the orientation is ignored. A portrait shot saved by a phone as a landscape JPEG therefore becomes a texture lying on its side, although most viewers show it upright.

Decoded JPEG and PNG images should come out the way their EXIF orientation asks, including the mirrored forms. Width and height change places when the picture is turned a quarter. An image whose orientation is missing, unreadable or out of range should still decode exactly as it is stored.

Both decoders end the same way: they hand a width, a height and a vector of `Color32` to `FromPixels`, which gives them to `Texture::FromPixels` unchanged. Nothing on that path asks how the picture was meant to be held. Many cameras write the sensor's rows as they come and only note in EXIF that the viewer should turn them, so such a file gives a texture that is sideways or upside down.

The callers cannot repair this afterwards from the result alone. `ImageResult` carries a texture, an error and a flag for size, so the orientation is lost once decoding is done. `create_manager.cpp` decodes bytes as either PNG or JPEG, and `cutils_cache.cpp` decodes downloaded bodies, and both simply use the texture they get. The codec is the one place where every decode has the file's bytes and the pixels together. I still have to check that no platform code turns a picked photo before it reaches the codec while leaving the old tag in place, because that picture would then be turned twice.

EXIF is a small TIFF block, and the same block appears in both formats. In a JPEG it sits in an APP1 segment behind the six bytes `Exif\0\0`, while in a PNG it is the bare content of an eXIf chunk. So I want one parser for the block, `TiffOrientation`, and two short functions that find the block. The parser accepts either byte order, goes to the first directory, and looks for tag 0x0112 with type SHORT and a value from 1 to 8. Anything else means upright.

A wrong or damaged tag must not turn a good picture into a failure. Today such a file decodes, and it should go on decoding. That is why none of the new parsing functions can report an error: each returns an `Orientation`, and the fallback is always `Orientation::Upright`. Turning a bad tag into an error result would be stricter, but it would refuse pictures that are readable now, for the sake of a hint.

The offsets in the block come from the file, so the arithmetic needs care. A directory offset can be any 32-bit number, and the program also has a web build, where `size_t` is probably 32 bits wide. `TiffReader` therefore takes its offsets as `uint64_t` and compares `offset + count` with the size before it touches a byte. The loop over the entries stops at the first tag that cannot be read, so a directory that claims 65535 entries in a 40-byte block ends after a few steps.

For JPEG, the walk starts at byte 2, just behind the start-of-image marker, and `kJpegSignature` has three bytes, so that position exists once `IsJpeg` has passed. Each segment's length counts its own two bytes but not the marker, so the next marker is `2 + length` further on. The walk stops at the start of scan, at the end of the image, or at a length that does not fit. An APP1 segment with another prefix, such as XMP, is passed over, because files often carry both kinds.

For PNG, libspng already parses the chunk, and `spng_get_exif` returns it. The question is when to ask. The chunk may stand before or after the image data, so asking before decoding would miss the second case. It could also consume a chunk error that `spng_decode_image` reports today, and so change the message. Asking after the pixels are decoded avoids both. The price is that a file with a broken tail loses its orientation, but it still decodes as it does now.

For the turning itself, `tjTransform` in TurboJPEG would be one alternative. It works on the compressed JPEG, so it would need a second pass through the codec, and it has trouble with edges that do not fill a whole block. It would also do nothing for PNG. Working on the decoded pixels serves both formats with the same code.

The eight orientations do not need eight loops. In texture order, with y up, a clockwise quarter turn sends the pixel at (x, y) to (y, width - 1 - x). Value 6 is exactly that. Value 8 is the same turn followed by a half turn, value 5 is the turn followed by mirrored columns, and value 7 is the turn followed by `FlipRows`. Values 2, 3 and 4 are those three follow-up steps without the turn. So `MakeUpright` does the turn first for values from 5 up, exchanges width and height, and then picks at most one in-place step.

A worked example is a JPEG stored 3 wide and 2 high with orientation 6. Under the present code `FromPixels` gets 3, 2 and six pixels, and the texture is 3 x 2. The stored top-left pixel is at index 3 and stays there, in the top-left corner. Under the new code the texture is 2 x 3, and that pixel goes from (0, 1) to (1, 2), which is index 5, the top-right corner. That is where a clockwise quarter turn should put it. The same file with orientation 1, with orientation 9, or with no EXIF at all gives the 3 x 2 texture as before.

The quarter turn needs a second pixel buffer of the same size, because doing it in place on a picture that is not square is slow and hard to follow. The mirrored and half-turned cases stay in place, and upright pictures cost only the search for the tag. According to the codec's header, an allocation that fails while decoding is a refusal marked `tooLarge`, so running out of memory here should end the same way. The copy runs in 32 x 32 blocks, because a plain loop over a large photo would jump a whole output row for every pixel it writes.

Pictures that pass the size checks should still pass after a turn. The side limit is the same for both sides, and width times height does not depend on their order. So the checks can stay on the header's stored size, and only the size of the resulting texture differs. Callers that read `texture->width()` get the upright width, which is what they need for layout.

The comment above the PNG chunk limits says that a picture needs none of the ancillary chunks. That stops being true, so it has to say that EXIF is read for its orientation. The limits themselves can stay, since an EXIF block with an orientation is normally tiny compared with 8 MiB.

Tests should pin down all eight values on a small picture that is not square and has distinct pixels, because a square or symmetric one would hide a swapped axis. PNG is the better carrier for that, since its pixels come back exact, with the eXIf chunk once before and once after the image data. For JPEG, a block in each byte order and one file with an XMP segment ahead of the EXIF segment are enough. Value 0, value 9 and a directory offset past the end should all give the picture as stored.

@@ -7,6 +7,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,24 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kJpegSignature[3] = {0xFF, 0xD8, 0xFF};
 
-// Ancillary chunks (text, ICC profiles, unknown chunks) are kept in memory by the
-// decoder. A picture needs none of them, so a hostile file may not make us hold more
-// than this; bigger ones are skipped and the image still decodes. Image data is
+// JPEG keeps EXIF in an APP1 segment, behind this prefix. The segments that matter all
+// come before the first scan.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegEndOfImage = 0xD9;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// EXIF is laid out like a TIFF file; its first directory holds the orientation.
+constexpr uint8_t kTiffLittleEndian[4] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[4] = {'M', 'M', 0, 42};
+constexpr uint32_t kTiffTagOrientation = 0x0112;
+constexpr uint32_t kTiffTypeShort = 3;
+constexpr uint64_t kTiffEntryBytes = 12;
+
+// Ancillary chunks (text, ICC profiles, EXIF, unknown chunks) are kept in memory by the
+// decoder. A picture needs none of them but a small EXIF block for its orientation, so
+// a hostile file may not make us hold more than this; bigger ones are skipped and the
+// image still decodes. Image data is
 // streamed and not counted (checked with a single 16 MiB IDAT).
 constexpr size_t kPngChunkLimit = 8u << 20;
 constexpr size_t kPngChunkCacheLimit = 32u << 20;
@@ -37,6 +53,8 @@
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
+
+uint32_t ReadBigEndian16(const uint8_t* p) { return uint32_t{p[0]} << 8 | uint32_t{p[1]}; }
 
 uint32_t ReadBigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
@@ -61,6 +79,65 @@
   return std::nullopt;
 }
 
+// What has to be done to the stored picture to show it upright, numbered as in EXIF.
+// From Transposed on, width and height change places.
+enum class Orientation : uint32_t {
+  Upright = 1,
+  Mirrored = 2,  // left and right exchanged
+  HalfTurn = 3,
+  Flipped = 4,     // top and bottom exchanged
+  Transposed = 5,  // mirrored along the diagonal from the top left
+  QuarterClockwise = 6,
+  Transversed = 7,  // mirrored along the diagonal from the top right
+  QuarterCounterclockwise = 8,
+};
+
+// Numbers from a TIFF block in the block's own byte order; nothing if they would lie
+// past its end. Offsets are 64-bit, so those a file claims cannot wrap around.
+class TiffReader {
+ public:
+  TiffReader(std::span<const uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::optional<uint32_t> U16(uint64_t offset) const { return Read(offset, 2); }
+  std::optional<uint32_t> U32(uint64_t offset) const { return Read(offset, 4); }
+
+ private:
+  std::optional<uint32_t> Read(uint64_t offset, uint64_t count) const {
+    if (offset + count > bytes_.size()) return std::nullopt;
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t byte = bytes_[static_cast<size_t>(offset + i)];
+      value |= byte << (8 * (bigEndian_ ? count - 1 - i : i));
+    }
+    return value;
+  }
+
+  std::span<const uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation is only a hint: a block that is damaged or does not have one means
+// the picture is taken as stored, never that it fails.
+Orientation TiffOrientation(std::span<const uint8_t> bytes) {
+  const bool bigEndian = StartsWith(bytes, kTiffBigEndian);
+  if (!bigEndian && !StartsWith(bytes, kTiffLittleEndian)) return Orientation::Upright;
+  const TiffReader tiff(bytes, bigEndian);
+  const std::optional<uint32_t> directory = tiff.U32(4);
+  if (!directory) return Orientation::Upright;
+  const uint32_t entries = tiff.U16(*directory).value_or(0);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is its tag, type, count and value, at bytes 0, 2, 4 and 8.
+    const uint64_t entry = uint64_t{*directory} + 2 + i * kTiffEntryBytes;
+    const std::optional<uint32_t> tag = tiff.U16(entry);
+    if (!tag) break;
+    if (*tag != kTiffTagOrientation) continue;
+    const uint32_t value = tiff.U16(entry + 8).value_or(0);
+    if (tiff.U16(entry + 2) != kTiffTypeShort || value < 1 || value > 8) break;
+    return static_cast<Orientation>(value);
+  }
+  return Orientation::Upright;
+}
+
 // Image files list the top row first; textures the bottom row first.
 void FlipRows(std::vector<Color32>& pixels, size_t width, size_t height) {
   for (size_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
@@ -70,7 +147,62 @@
   }
 }
 
-ImageResult FromPixels(int width, int height, std::vector<Color32> pixels) {
+void MirrorColumns(std::vector<Color32>& pixels, size_t width) {
+  for (size_t row = 0; row < pixels.size(); row += width) {
+    const auto begin = pixels.begin() + static_cast<ptrdiff_t>(row);
+    std::reverse(begin, begin + static_cast<ptrdiff_t>(width));
+  }
+}
+
+// A copy turned a quarter clockwise, so `height` wide and `width` high; bottom row first
+// on both sides. Goes block by block, as whole rows would touch a new output row for
+// every pixel.
+std::vector<Color32> TurnClockwise(const std::vector<Color32>& pixels, size_t width, size_t height) {
+  constexpr size_t kBlock = 32;
+  std::vector<Color32> turned(pixels.size());
+  for (size_t blockY = 0; blockY < height; blockY += kBlock) {
+    const size_t endY = std::min(blockY + kBlock, height);
+    for (size_t blockX = 0; blockX < width; blockX += kBlock) {
+      const size_t endX = std::min(blockX + kBlock, width);
+      for (size_t y = blockY; y < endY; ++y) {
+        for (size_t x = blockX; x < endX; ++x) {
+          turned[(width - 1 - x) * height + y] = pixels[y * width + x];
+        }
+      }
+    }
+  }
+  return turned;
+}
+
+// Each orientation is at most a clockwise quarter turn and then one step in place.
+// Takes pixels in texture order and leaves them so.
+void MakeUpright(std::vector<Color32>& pixels, int& width, int& height, Orientation orientation) {
+  if (orientation >= Orientation::Transposed) {
+    pixels = TurnClockwise(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+    std::swap(width, height);
+  }
+  switch (orientation) {
+    case Orientation::Upright:
+    case Orientation::QuarterClockwise:
+      break;
+    case Orientation::Mirrored:
+    case Orientation::Transposed:
+      MirrorColumns(pixels, static_cast<size_t>(width));
+      break;
+    case Orientation::HalfTurn:
+    case Orientation::QuarterCounterclockwise:
+      std::reverse(pixels.begin(), pixels.end());
+      break;
+    case Orientation::Flipped:
+    case Orientation::Transversed:
+      FlipRows(pixels, static_cast<size_t>(width), static_cast<size_t>(height));
+      break;
+  }
+}
+
+// `width` and `height` are the stored size; the texture has the upright one.
+ImageResult FromPixels(int width, int height, std::vector<Color32> pixels, Orientation orientation) {
+  MakeUpright(pixels, width, height, orientation);
   auto texture = Texture::FromPixels(width, height, std::move(pixels));
   if (!texture) return Fail("decoded size does not match the header");
   return {std::move(texture), {}};
@@ -80,6 +212,14 @@
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 using SpngContext = std::unique_ptr<spng_ctx, SpngDeleter>;
+
+// To be asked once the pixels are decoded, because the eXIf chunk may also follow them.
+// Without one, or with a damaged tail, the picture is taken as stored.
+Orientation PngOrientation(spng_ctx* ctx) {
+  spng_exif exif{};
+  if (spng_get_exif(ctx, &exif) != 0) return Orientation::Upright;
+  return TiffOrientation(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(exif.data), exif.length));
+}
 
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
@@ -124,7 +264,30 @@
     return Fail(std::string("PNG data: ") + spng_strerror(err));
   }
   FlipRows(pixels, width, height);
-  return FromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+  return FromPixels(static_cast<int>(width), static_cast<int>(height), std::move(pixels), PngOrientation(ctx.get()));
+}
+
+// Walks the segments ahead of the first scan; `bytes` must start with the JPEG signature.
+Orientation JpegOrientation(std::span<const uint8_t> bytes) {
+  size_t pos = 2;  // behind the start-of-image marker
+  while (bytes.size() - pos >= 4 && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++pos;
+      continue;
+    }
+    if (marker == kJpegStartOfScan || marker == kJpegEndOfImage) break;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadBigEndian16(bytes.data() + pos + 2);
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const std::span<const uint8_t> payload = bytes.subspan(pos + 4, length - 2);
+    // APP1 is shared with XMP, which has another prefix.
+    if (marker == kJpegApp1 && StartsWith(payload, kExifPrefix)) {
+      return TiffOrientation(payload.subspan(sizeof(kExifPrefix)));
+    }
+    pos += 2 + length;
+  }
+  return Orientation::Upright;
 }
 
 ImageResult DecodeJpegQuietly(std::span<const uint8_t> bytes, uint64_t maxPixels) {
@@ -148,7 +311,7 @@
                     height, TJPF_RGBA, flags) != 0) {
     return Fail(std::string("JPEG data: ") + tjGetErrorStr2(handle.get()));
   }
-  return FromPixels(width, height, std::move(pixels));
+  return FromPixels(width, height, std::move(pixels), JpegOrientation(bytes));
 }
 
 ImageResult DecodeQuietly(std::span<const uint8_t> bytes, uint64_t maxPixels) {
